Long native loops let the GIL go on a schedule fixed when it last came back to them. If the host uses a long switch interval for one native call and then restores the short one, later loops can still starve its other threads for up to twice the long interval. A lengthened interval is likewise ignored until the old deadline has passed. Intervals of billions of seconds overflow the clock arithmetic. Handover should follow the switch interval currently in force within a small fraction of a second, and very long intervals should simply mean very rare handovers.

At present `offer_the_gil` keeps a single piece of state, `next_handover`. After the GIL has been let go and taken back, the function reads the host's switch interval, doubles it, adds the clock's lag and stores the result as an absolute deadline. Until that deadline passes, every check returns at the first comparison. The interval is therefore consulted only just after a handover, and whatever it was at that moment governs the whole next turn.

The host may change the interval in the meantime. A signal handler run by a check can do it, and so can ordinary Python code between two native calls. The second case is the likely one, because `next_handover` outlives the call that set it. A program that raises the interval around one piece of work and restores it afterwards leaves the long deadline behind for every native loop that follows.

Take an interval of 100 s during one call, with a handover at time t. The present code sets `next_handover` to t plus 200 s plus the lag. If the host restores 5 ms a moment later, subsequent loops still make no offer until those 200 s are over. With the new state, the next look at the interval is at most 50 ms after t. The first check past that point computes the end of the turn as t plus 10 ms plus the lag, finds it already past and lets the GIL go.

The opposite direction is milder but has the same cause. With a 5 ms interval and a clock lag of 4 ms, the deadline is t plus 14 ms. If the host moves to a 1 s interval at t plus 5 ms, the present code still hands over at the old deadline. The new code looks at t plus 14 ms, computes an end of t plus 2.004 s, and waits. It looks again every 50 ms or so until that end comes.

The root of this is that a deadline mixes a fact, when the turn began, with a setting that can change. I separate the two: `turn_start` records when the GIL last came back from an offer, and `next_look` records when a check should next read the interval. The end of the turn is then computed from `turn_start` and the present interval at the moment of the decision. A shortened interval can end a turn that is already running, and a lengthened one can extend it, without the turn starting over.

The simplest alternative is to read the interval at every check. That would make `next_look` unnecessary, but a check happens after every 256 units of counted work, and the clock was chosen specifically to keep it cheap. Reading the interval means looking up `getswitchinterval`, calling it and converting a float object, which is too much to do that often. A cap of 50 ms between readings keeps the common path at one clock read and one comparison. Another option is to cap the deadline itself at 50 ms, but then a host that asks for long turns would get offers far more often than it asked for, so a look has to be able to end without an offer.

The 50 ms value is above the default turn length. With 5 ms and a 4 ms lag the turn is 14 ms, so `next_look` coincides with the end of the turn and the default schedule is what it is now. The interval is read twice per turn in that case, once before deciding and once after the GIL returns. I keep the second reading because other threads run during the handover and may change the interval there, and a shorter value should then count at once. One additional small call per turn is negligible.

Very long intervals need separate care, because `switch_interval` converts seconds to the clock's duration without a bound. An interval of 5e9 s is 5e18 ns, which fits in a signed 64-bit count, but doubling it gives 1e19, beyond the maximum of about 9.22e18. That is undefined behaviour, and in practice probably a negative deadline that makes every check an offer, the reverse of what the host asked for. Limiting the value to a year, 31,536,000 s, makes the doubled figure about 6.3e16 ns, which leaves ample room to add the current time. The limit is applied while the value is still a `double`, before the conversion.

The pending-error rule must hold for the new reading as well. `switch_interval` calls into the host and ends with `PyErr_Clear`, so running it with an error pending would lose that error. The test for `PyErr_Occurred` therefore stays ahead of the first reading, and since `next_look` is left untouched on that path, the next check tries again.

In the fault-injection build, `every_poll_checks` must still force an offer at every check while it answers true. I skip the end-of-turn decision entirely in that state, so the sequence of host calls there stays the same as now. The parenthesised calls that let the GIL go and take it back are kept as they are.

A test should run a native loop long enough to hand over under a long interval, restore a short one, and then check that a second thread makes progress during another loop well before the old deadline. A second case should set an interval of 5e9 s and check that a loop still completes normally. Both need generous margins, because the coarse clock lags and thread scheduling varies.

@@ -2,6 +2,7 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -42,20 +43,41 @@
 };
 #endif
 
-// When the GIL is next offered to the host's other threads.
-Clock::time_point next_handover;
+// The longest a running loop goes by a switch interval it read before.  The
+// host can change the interval in a signal handler or between two native calls,
+// and nothing tells the loops.  Longer than a turn at the default interval,
+// which is thus read only where a turn ends and the next one starts.
+constexpr Clock::duration REREAD_AFTER = std::chrono::milliseconds(50);
 
-// The host's switch interval (sys.getswitchinterval()), 5 ms when unreadable.
+// Switch intervals above this many seconds (a year) count as this many: twice
+// the interval, added to the time, must fit the clock's count.
+constexpr double LONGEST_INTERVAL = 365.0 * 24 * 60 * 60;
+
+// When the GIL last came back from an offer to the host's other threads.
+Clock::time_point turn_start;
+
+// When a check next reads the switch interval, to see whether the turn is over.
+Clock::time_point next_look;
+
+// The host's switch interval (sys.getswitchinterval()), 5 ms when unreadable
+// and at most LONGEST_INTERVAL.  Clears the Python error indicator: not to be
+// called while an error is pending.
 Clock::duration switch_interval() noexcept {
   double seconds = 0.005;
   if (PyObject *getter = PySys_GetObject("getswitchinterval")) { // borrowed
     PyObject *value = (PyObject_CallNoArgs)(getter);
     const double read = value ? (PyFloat_AsDouble)(value) : -1.0;
     Py_XDECREF(value);
-    if (read > 0) seconds = read;
+    if (read > 0) seconds = std::min(read, LONGEST_INTERVAL);
   }
   PyErr_Clear(); // a host that broke its sys module keeps the default
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// When the present turn ends, by the switch interval the host has now.
+Clock::time_point turn_end() noexcept {
+  const Clock::duration interval = switch_interval();
+  return turn_start + 2 * interval + Clock::lag();
 }
 
 // A thread waiting for the GIL asks the holder to drop it once it has waited a
@@ -66,15 +88,29 @@
 // interval to ask, and a GIL let go on request goes to the asker (the
 // interpreter waits until it has it).  When no thread waits this costs next to
 // nothing.
+//
+// The interval that counts is the one in force when the turn ends, not the one
+// read when it started.  A check at or after next_look reads it again: a
+// shorter one can end the turn there and then, a longer one extends it, and the
+// next look comes at the new end or after REREAD_AFTER, whichever is sooner.
 void offer_the_gil() noexcept {
   const Clock::time_point now = Clock::now();
-  if (now < next_handover && !every_poll_checks()) return;
+  if (now < next_look && !every_poll_checks()) return;
   // Not while a Python error is pending: the host's C-API must not see one
-  // (reading the interval calls into the host), so the next check offers it.
+  // (reading the interval calls into the host), so the next check looks again.
   if (PyErr_Occurred()) return;
+  if (!every_poll_checks()) { // otherwise every check offers it
+    const Clock::time_point end = turn_end();
+    if (now < end) {
+      next_look = std::min(end, now + REREAD_AFTER);
+      return;
+    }
+  }
   // (Called past the fault-injection build's macros: the check is one point.)
   (PyEval_RestoreThread)((PyEval_SaveThread)());
-  next_handover = Clock::now() + 2 * switch_interval() + Clock::lag();
+  turn_start = Clock::now();
+  // Read anew: the threads that ran meanwhile may have changed the interval.
+  next_look = std::min(turn_end(), turn_start + REREAD_AFTER);
 }
 
 } // namespace
